Animation accepts a negative speed, but playback does not handle it. The time starts at 0 and runs below zero without limit, so a Once clip never stops, a ClampForever clip never holds and a looping clip never wraps. Code that poses from the clip time then gets negative seconds.

A negative speed should play a clip backwards. Play should begin at the clip's length, and reaching 0 should stop, hold or wrap according to the wrap mode. A step in which no time passes should leave the clip and its time alone. Forward playback should keep ending where it does today.

Step adds deltaTime * mSpeed to mTime and then makes a single comparison: if mTime is below length, it returns. Nothing looks at the other side of the range. With a negative product mTime only falls, the comparison stays true, and the switch on the wrap mode is never reached. The speed is meant as a plain multiplier with no restriction on its sign, so this is a gap in the clock itself, not a misuse by the caller.

The consequences go beyond an odd number. A Once clip at speed -1 counts as playing for as long as nobody stops it. The crowd renderer checks IsPlaying() around starting a clip, so it would probably never choose the next one. The spectator pose takes GetTime() directly, so it would receive a time that lies outside the clip.

Take a Once clip of length 1.0 at speed -1. Today Play sets mTime to 0, a step of 0.25 gives -0.25, and four such steps give -1.0 with the clip still playing. What I want is that Play sets 1.0, the first step gives 0.75, and the fourth reaches 0 and stops the clip.

The starting point therefore has to change together with the end check. If I only added a check at 0, a Once clip played at a negative speed would start at 0 and stop on its first moving step, which is useless. Play with a name is the place where mTime is set for a new clip, so I choose the start there from the sign of mSpeed: the clip's length when it is negative, 0 otherwise. A speed of 0 keeps starting at 0, as it does now.

The other simple answer would be to refuse or clamp negative speeds. That would have to happen in the setter, which is inline in the header, and it would take away something that a legacy clip player can reasonably offer. Keeping a separate direction member also needs the header, and it could disagree with the speed. The sign of the advance already carries the direction, so I derive it in each Step and store nothing new.

I take the direction from deltaTime * mSpeed and not from mSpeed alone. Step is public, and a caller may pass a negative deltaTime at a positive speed, which also moves the time downwards. Using the product covers both cases with one rule. Two negative factors give a positive advance and are treated as forward.

Zero needs its own handling. A clip about to play backwards stands exactly at its length, and a frame with no elapsed time gives an advance of zero, which is not negative. If that went through the forward check, mTime >= length would hold and a Once clip would stop before it had moved. Frames like that are normal, because a time scale of 0 produces them. So Step returns early when the advance is 0. The comparison with 0.0f also accepts negative zero, which is what 0 * -1 gives.

That early return has one small effect on forward playback. If a playing clip is replaced by a shorter one so that mTime is already at or past the new length, a zero step ends it today. From now on it ends at the next step that moves the time. I find that acceptable, since a paused frame should not change playback.

Replacement by a shorter clip matters for the backward direction too. AddClip keeps the slot and the current time, so mTime may be 0.9 while the new length is 0.5. Forward, the next moving step sees the time past the end. Backwards, the clip would spend 0.4 seconds at times it does not have. I bring mTime down to length before a backward advance. Doing this in Step rather than in AddClip means it also works when the speed changes sign after the replacement.

The end cases then become symmetric. Once calls Stop, which already suits both directions. ClampForever holds length when moving forward and 0 when moving backwards. Loop and PingPong wrap: forward gives a time from 0 up to but not including length, and backwards gives a time above 0 up to and including length. Reaching exactly 0 backwards therefore continues at length, just as reaching exactly length forward continues at 0.

For wrapping I replace the subtraction loop with std::fmod. Backwards, the overshoot is -time, and the result is length minus the remainder of that overshoot. For a Loop clip of length 0.5 at speed -1, a step of 0.75 from the start gives -0.25 and wraps to 0.25, where today the time is simply -0.75. Forward, a time of 1.75 comes down to 0.25 with the loop and with std::fmod alike.

std::fmod also removes a weakness in the loop. If length is so small that subtracting it from mTime does not change the float, for example 1e-9 against 0.3, the loop never ends. The fallback to 1 covers only lengths that are not above 0, so it does not prevent this. When many rounds are needed, the result can differ in the last bits from repeated subtraction, because std::fmod does not round at each round. For a step that passes the end once, both are exact.

PingPong keeps wrapping like Loop. Turning around at each end would need a remembered direction for the current leg, and mTime cannot carry it without exposing values outside the clip. The existing comment already accepts this simplification, so I keep its statement. Changing the sign of the speed during playback is simple: the clip turns around at its current time. One ordering matters, though. If a caller plays first and sets a negative speed afterwards, mTime is still 0, so a Once clip stops at its next moving step. The speed has to be set before Play, and I say so in the comment there and at Start, which launches the default clip.

Tests should pin the start at length for a negative speed, the stop at exactly 0 for Once, the hold at 0 for ClampForever, and the wrap for Loop, including a step longer than the clip: length 0.5 and a step of 1.75 should give 0.25. They should also check that Step(0) straight after a backward Play leaves the clip playing at its length, and that a clip replaced by a shorter one continues backwards from the new length. Values such as 0.25 and 0.5 are exact in float, so those checks need no tolerance.

@@ -1,20 +1,59 @@
 /*
  * Keeps the clock of named clips: which one plays and how far in it is, without posing anything.
  * Start may launch a clip, and Update passes the frame time to Step, which stops, holds or wraps
- * the time according to the clip's wrap mode. mPlaying is an index into mClips, or -1 for none; it
- * stays valid because clips are only appended or replaced in place.
+ * the time according to the clip's wrap mode. A negative speed plays backwards: Play then starts at
+ * the clip's length, and the end that the wrap mode acts on is time 0. mPlaying is an index into
+ * mClips, or -1 for none; it stays valid because clips are only appended or replaced in place.
  */
 #include "engine/anim/Animation.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <cmath>
+
 namespace korveld::engine
 {
 
 namespace
 {
 constexpr std::size_t MAX_HISTORY = 256;
+
+/// Seconds the clip counts as; always positive, which WrapTime relies on.
+float PlayLength(const AnimationClip& clip)
+{
+    return clip.length > 0.0f ? clip.length : 1.0f;
+}
+
+/// Time at which a clip begins when played at `speed`: its length when that runs backwards, else 0.
+float FirstTime(const AnimationClip& clip, float speed)
+{
+    return speed < 0.0f ? PlayLength(clip) : 0.0f;
+}
+
+/// Time at which a clip ends in the given direction.
+float LastTime(float length, bool backwards)
+{
+    return backwards ? 0.0f : length;
+}
+
+/// True when `time` is at or past the end in the given direction.
+bool ReachedEnd(float time, float length, bool backwards)
+{
+    return backwards ? time <= 0.0f : time >= length;
+}
+
+/// Brings a time at or past the end back into the clip, also after steps longer than the clip.
+/// Forward, with length 0.5, a time of 1.7 becomes 0.2; backwards, a time of -1.2 becomes 0.3.
+/// An exact hit on the end answers the beginning of the next round: 0 forward, `length` backwards.
+float WrapTime(float time, float length, bool backwards)
+{
+    if (backwards)
+    {
+        return length - std::fmod(-time, length);
+    }
+    return std::fmod(time, length);
+}
 }
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip)
@@ -28,7 +67,8 @@
         if (existing->name == clip->name)
         {
             // Keeps the slot, so a clip replaced while playing carries on at its current time with
-            // the new length.
+            // the new length. When that time is past the new end, the next Step that moves the time
+            // deals with it.
             existing = std::move(clip);
             return;
         }
@@ -74,7 +114,9 @@
         if (mClips[i]->name == clipName)
         {
             mPlaying = static_cast<int>(i);
-            mTime = 0.0f;
+            // The speed has to be set before this: a clip started forward and then reversed is
+            // already at its backward end.
+            mTime = FirstTime(*mClips[i], mSpeed);
             if (mHistory.size() >= MAX_HISTORY)
             {
                 mHistory.erase(mHistory.begin());
@@ -117,10 +159,22 @@
         return;
     }
     const AnimationClip& clip = *mClips[static_cast<std::size_t>(mPlaying)];
-    // The positive fallback also lets the wrapping loop below end.
-    const float length = clip.length > 0.0f ? clip.length : 1.0f;
-    mTime += deltaTime * mSpeed;
-    if (mTime < length)
+    const float length = PlayLength(clip);
+    const float advance = deltaTime * mSpeed;
+    if (advance == 0.0f)
+    {
+        // Without a direction there is no end to reach. A clip about to play backwards stands at its
+        // length, which must not be taken for the forward end on a paused frame.
+        return;
+    }
+    const bool backwards = advance < 0.0f;
+    if (backwards && mTime > length)
+    {
+        // The clip was replaced by a shorter one: go back from its end, not from beyond it.
+        mTime = length;
+    }
+    mTime += advance;
+    if (!ReachedEnd(mTime, length, backwards))
     {
         return;
     }
@@ -130,25 +184,21 @@
         Stop();
         break;
     case WrapMode::ClampForever:
-        mTime = length;
+        mTime = LastTime(length, backwards);
         break;
     case WrapMode::Loop:
     case WrapMode::PingPong:
     default:
         // Both keep playing; the pose direction of ping-pong does not matter without real curves.
-        while (mTime >= length)
-        {
-            // Repeated for steps longer than the clip: with length 0.5, a time of 1.7 comes down
-            // to 0.2 in three rounds.
-            mTime -= length;
-        }
+        mTime = WrapTime(mTime, length, backwards);
         break;
     }
 }
 
 void Animation::Start()
 {
-    // A clip already started before Start is not replaced by the default.
+    // A clip already started before Start is not replaced by the default. The speed set by now decides
+    // whether the default begins at 0 or, for backward playback, at its length.
     if (mPlayAutomatically && mPlaying < 0)
     {
         (void)Play();
